In the search, black wants the highest value and white the lowest, but that rule is written out again wherever two values are compared. Move ordering, the collection of tied best moves, the cutoff test one ply above the leaves and the window update in the main loop each carry their own black and white variants. A mistake in one variant would make the search wrong for one colour only, which is hard to notice. The rule should be stated once, with those four places relying on it. Values, tied moves, node counts and NaN handling must stay exactly as they are.

The search is a plain minimax, not a negamax, so values keep one sign and the side to move decides which direction is better. Both search functions compute `maximising` as `player == BLACK` and then branch on it. The same decision therefore exists as several mirrored pairs of comparisons, and nothing but careful reading keeps the two halves of each pair consistent.

There are four such pairs. `sort_candidates` has two `while` loops that differ only in `<` against `>`. `BestMoves` picks its starting infinity by the flag and then needs the flag again in `offer`. The last-ply search computes `cut_at_first` with one expression for black and a mirrored one for white. The main loop raises `a` or lowers `b` in two branches before it tests `a >= b`. All of them answer one question: is this value better for the mover than that one?

There is a second awkwardness in `BestMoves`. Its constructor takes `maximising` but does not keep it, so every call of `offer` has to pass the flag again. Nothing stops a caller from building the object for one direction and offering values for the other. That would start from the wrong infinity and silently collect nothing, or the wrong moves. The object should remember the direction it was made for.

I introduce a small `Goal` type built from the player code. It answers whether one value is strictly better than another (`prefers`), gives the infinity that any finite value beats (`worst`), and moves the mover's own bound of the window (`narrow`). `narrow` also reports whether the window is empty afterwards, because both places that move a bound ask exactly that next. Sorting, `BestMoves` and the two search functions then use these operations and no longer mention a direction themselves.

Turning the search into a negamax would also remove the branches, but it is the wrong tool here. It would flip the sign of values on their way through the table and the evaluation, and stored entries would change meaning. A template on the colour would avoid the runtime test, but it would spread into the signatures of the recursive search. `Goal` holds a single `bool` and its members are tiny functions defined in the class, so I expect the compiler to inline them and the cost to stay about the same, though that is an inference and not a measurement.

The comparisons have to remain strict, since ties matter twice. In the sort, an equal score must not move past an earlier one, or generation order among equals is lost. With black to move and scores 3, 7, 7, the present loop moves both sevens ahead of the 3 and keeps them in their original order. `prefers(item.score, c[j - 1].score)` asks whether 7 > 7 for the second seven, gets false and stops at the same position. In `offer`, an equal value must still fall through to the branch that appends the square, which it does because `prefers` is false and `v != val` is false.

NaN needs the same care. Today a NaN child changes nothing in `offer`: both ordered comparisons are false, and `v != val` is true, so the function returns. `prefers` is false whenever either argument is NaN, so that path is unchanged. In `narrow` a NaN leaves the bound where it was, and the result is then just the test of the existing `a` and `b`. I leave `raise_to` and `lower_to` alone, as they probably still serve where a table entry tightens the window.

For the main loop, take a window of `a` = -10 and `b` = 5. If black's child returns 8, the present code sets `a` to 8 and breaks because 8 >= 5; `narrow` assigns the same bound and returns true. If white's child returns -12 in the same window, `b` becomes -12 and -10 >= -12 ends the loop, again in both forms. A child worth 0 moves only the mover's bound, to 0, and the loop goes on.

The last-ply search needs one extra check, because the present expression only computes a tentative bound while `narrow` really changes `a` or `b`. That is safe: both are by-value parameters, and the `finish` call after it takes `alpha` and `beta`, not `a` and `b`. With black to move, scores 4, 9, 9, `a` = 0 and `b` = 6, the best value is 9, the cut is taken, `best.count` drops to 1 and one node is counted. With `b` = 20 there is no cut, so both nines stay and three nodes are counted.

The player code deserves a word, since the root may be given a mover that is neither 1 nor 2. Such a player minimises today, because only `BLACK` sets `maximising`, and `Goal` keeps the same test. A useful test would compare value, tied move list and node count before and after for black, white and such an odd code, at depth 1 and deeper, with both a full and a narrow window. A position with several equally good moves is the one most likely to expose a comparison that has lost its strictness.

@@ -36,16 +36,36 @@
 };
 static_assert(std::is_trivially_copyable_v<Position> && std::is_trivially_destructible_v<Position>);
 
+// What the side to move wants of a value: black the highest, any other
+// player the lowest.
+struct Goal {
+    bool maximising;
+
+    explicit Goal(int32_t player) : maximising(player == BLACK) {}
+
+    // Whether x is strictly better than y; never so when one is NaN.
+    bool prefers(double x, double y) const { return maximising ? x > y : x < y; }
+    // The value that every finite one is better than.
+    double worst() const {
+        return maximising ? -std::numeric_limits<double>::infinity()
+                          : std::numeric_limits<double>::infinity();
+    }
+    // Moves the mover's own bound of the window (a, b) to v if v is better,
+    // and tells whether the window is empty then.
+    bool narrow(double &a, double &b, double v) const {
+        double &bound = maximising ? a : b;
+        if (prefers(v, bound)) bound = v;
+        return a >= b;
+    }
+};
+
 // Stable insertion sort: best score for the side to move first, equal scores
 // in generation (row-major) order.
-void sort_candidates(MoveCandidate *c, int count, bool descending) {
+void sort_candidates(MoveCandidate *c, int count, Goal goal) {
     for (int i = 1; i < count; ++i) {
         const MoveCandidate item = c[i];
         int j = i;
-        if (descending)
-            while (j > 0 && c[j - 1].score < item.score) c[j] = c[j - 1], --j;
-        else
-            while (j > 0 && c[j - 1].score > item.score) c[j] = c[j - 1], --j;
+        while (j > 0 && goal.prefers(item.score, c[j - 1].score)) c[j] = c[j - 1], --j;
         c[j] = item;
     }
 }
@@ -88,17 +108,16 @@
 
 // The tied best moves so far and the value they reach.
 struct BestMoves {
+    Goal goal;
     double val;
     int count = 0;
     uint8_t squares[MAX_MOVES];
 
-    explicit BestMoves(bool maximising)
-        : val(maximising ? -std::numeric_limits<double>::infinity()
-                         : std::numeric_limits<double>::infinity()) {}
+    explicit BestMoves(Goal g) : goal(g), val(g.worst()) {}
 
     // Takes a child's value; NaN changes nothing.
-    void offer(bool maximising, double v, int square) {
-        if (maximising ? v > val : v < val) {
+    void offer(double v, int square) {
+        if (goal.prefers(v, val)) {
             val = v;
             count = 0;
         } else if (v != val) {
@@ -151,10 +170,10 @@
         squares[children++] = static_cast<uint8_t>(sq);
     }
     evaluate_many(positions.data(), children, opponent_of(player), scores);
-    const bool maximising = player == BLACK;
-    BestMoves best(maximising);
-    for (int i = 0; i < children; ++i) best.offer(maximising, scores[i], squares[i]);
-    const bool cut_at_first = maximising ? raise_to(a, best.val) >= b : a >= lower_to(b, best.val);
+    const Goal goal(player);
+    BestMoves best(goal);
+    for (int i = 0; i < children; ++i) best.offer(scores[i], squares[i]);
+    const bool cut_at_first = goal.narrow(a, b, best.val);
     if (cut_at_first) best.count = 1;
     g_search.nodes +=
         cut_at_first ? 1 : static_cast<uint64_t>(children); // the children a full loop visits
@@ -195,22 +214,18 @@
     if (depth > 1)
         for (int i = 0; i < count; ++i) ai.tt.prefetch(candidates[i].key);
 
-    const bool maximising = player == BLACK;
-    sort_candidates(candidates, count, maximising);
+    const Goal goal(player);
+    sort_candidates(candidates, count, goal);
 
     const int32_t next = opponent_of(player);
-    BestMoves best(maximising);
+    BestMoves best(goal);
     for (int i = 0; i < count; ++i) {
         const MoveCandidate &c = candidates[i];
         apply_move(pos, c.square, player, c.flips);
         const double v = search(ai, pos, next, depth - 1, a, b, c.key, nullptr);
         undo_move(pos, c.square, player, c.flips);
-        best.offer(maximising, v, c.square);
-        if (maximising)
-            a = raise_to(a, v);
-        else
-            b = lower_to(b, v);
-        if (a >= b) break;
+        best.offer(v, c.square);
+        if (goal.narrow(a, b, v)) break;
     }
     return finish(ai, best, alpha, beta, depth, key, root_moves);
 }
